The symbolic link tests only cover setups where the tool's own file is a link. Many people link the whole configuration folder into their dotfiles instead, and then the file inside is an ordinary file or a further link. Please cover such linked folders: a takeover and restore through them must leave the links in place and bring an existing, unedited settings file back byte for byte. Where the linked folder held no tool file before the takeover, restoring should remove the file again and keep the folder and its link. The manager's behaviour itself should not change.

The table `kLayouts` describes the ways in which the tool's path leads to the real file. The entry that closes the table now makes a link at `h.pathOf(tool)` itself, and the comment on `arrange` says the same: it makes the links at the tool's path. So the table describes a setup where the last path component is a link, and the folder above it is a real one.

Linking the folder is just as common, because one link then brings every file of the tool under version control. It also takes a different route through the program. With a linked file, the manager has to notice the link and follow it, since a rename over the link would replace it. With a linked folder, the tool's file is not a link at all, and the system resolves the folder while opening or renaming. A manager that treated the folder carelessly, for instance by recreating it, could pass the present cases and still break this one.

The smallest way in is a new entry in the table rather than a separate set of tests. An entry has a name and an `arrange` function that returns the final file, and a linked folder fits that shape. The main takeover test probably walks the whole table, in which case it takes up new entries without any change of its own. `realFile` appears to use the file names that the tools expect, so linking the folder to `dotfiles(h)` puts the right file at the tool's path.

Two entries are worth having. The first links only the folder, so the tool's file is an ordinary file behind it. The second links the folder to a middle folder, in which the tool's file is itself an absolute link to the dotfiles. It combines both mechanisms: the folder is resolved by the system, and the file's link has to be followed by the manager. I keep that inner link absolute on purpose. A relative target inside a linked folder raises the separate question of which folder it is resolved from, and I do not want to settle that by accident here.

The values differ visibly. Take the TOML tool, whose path in the harness is `home/.codex/config.toml`. With a link at the file, `linksOf` lists `home/.codex/config.toml` with its target. With the linked folder, the list is a single pair of `home/.codex` and the dotfiles folder, and `fs::is_symlink` on `config.toml` answers false. With the combined entry there are two pairs, one for `home/.codex` and one for `config.toml` in the middle folder.

`linksOf` needs no new logic for this. A `recursive_directory_iterator` without options reports a link to a folder as an entry but does not descend into it, so a link behind the folder is listed once, under its real location. That behaviour now matters to the result, so the comment there should say it. Otherwise someone might later turn on following of folder links and get duplicate entries.

The byte-exact restore test needs more care. It uses only `kLayouts[1]` and ends with `fs::is_symlink(h.claudePath())`. Running it over the table as it stands would fail for the linked folder, because there the path is rightly not a link. Dropping the check is no option, and neither is skipping it for some entries. Comparing the full list of links is the stronger statement: it holds for every layout, and it also catches a link that was redirected rather than replaced.

There is a trap in that comparison. The test gets control only after `takeOverThroughLinks` has already run the takeover, so a list taken at that point could already lack a link that the takeover destroyed, and the restore would then compare equal. For that reason the helper itself takes the list straight after `arrange` and compares it after `ApplyKey`. The two comparisons together cover everything that the old `is_symlink` check covered for the two-link chain. The helper returns a value, so its new check has to be non-fatal like the existing one, and the comment there changes to the plural.

The remaining case is a linked folder with no tool file in it. The last test of the file covers a file that the takeover made and the user then linked, and its name says that restoring empties the linked file. A linked folder should end differently. The file is not a link, and nothing existed before the takeover, so putting the tool back as it was means removing the file. The manager's interface promises exactly that, and its restore decision has a delete flag for a file that did not exist before.

That test should pin down several facts for both tools. After `ApplyKey` the dotfiles folder holds a regular file, the list of links is unchanged, and the record says that the file did not exist. After `Restore` the file is gone, the dotfiles folder is still a directory, the link to it is intact, and no temporary file is left behind. For the JSON tool, `settings.json` therefore appears behind the link and disappears again, rather than staying as an empty object.

I have to create the dotfiles folder before calling `arrange` in that test. The layout links to it without making it, and an absent folder would leave a link that leads nowhere, which is a different situation. I also use `fs::create_directory_symlink` instead of `fs::create_symlink`, because some systems distinguish links to folders from links to files and the standard library recommends the specific call.

I leave the test that removes the real file after a takeover on its present layout. Behind a linked folder, removing an ordinary file leaves no dangling link, so the refusal it expects has no reason to occur there. Apart from that, the opening comment and the comment on `arrange` should mention the folder, because both would otherwise describe less than the tests do. No production code is involved, and I expect these cases to hold with the manager as it stands, since opening, renaming and removing a file all resolve a linked parent folder.

@@ -1,5 +1,6 @@
-// Tool files that are symbolic links into a dotfiles folder: every write goes to the end of the
-// link chain, the links stay links, and a link that leads nowhere is refused without a change.
+// Tool files that are symbolic links into a dotfiles folder, or that lie in a folder which is such
+// a link: every write goes to the end of the link chain, the links stay links, and a link that
+// leads nowhere is refused without a change.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // fit a plain function pointer.
 struct Layout {
     const char* name;
-    // Makes the links at the tool's path; returns the file they finally lead to.
+    // Makes the links at the tool's path, at the folder above it, or at both; returns the file
+    // they finally lead to.
     fs::path (*arrange)(const Harness& h, std::string_view tool);
 };
 
@@ -58,12 +60,32 @@
          fs::create_symlink(fs::path("..") / ".." / "中转" / "当前", h.pathOf(tool));
          return realFile(h, tool);
      }},
+    {"linked folder",
+     [](const Harness& h, std::string_view tool) {
+         // Only the folder is a link; the tool's file behind it is an ordinary file.
+         fs::path folder = h.pathOf(tool).parent_path();
+         fs::create_directories(folder.parent_path());
+         fs::create_directory_symlink(dotfiles(h), folder);
+         return realFile(h, tool);
+     }},
+    {"absolute link in a linked folder",
+     [](const Harness& h, std::string_view tool) {
+         // The folder leads to a middle folder, and the file in there is a link once more.
+         fs::path folder = h.pathOf(tool).parent_path();
+         fs::path middle = h.tmp / "中转" / "目录";
+         fs::create_directories(folder.parent_path());
+         fs::create_directories(middle);
+         fs::create_directory_symlink(middle, folder);
+         fs::create_symlink(realFile(h, tool), middle / h.pathOf(tool).filename());
+         return realFile(h, tool);
+     }},
 };
 
 // The links themselves, to check that no operation replaced one by a file.
 std::vector<std::pair<fs::path, fs::path>> linksOf(const Harness& h) {
     // Each entry pairs a link's path with its stored target, so both a link replaced by a file and
-    // a redirected one change the list. Iteration order is unspecified, hence the sort.
+    // a redirected one change the list. A linked folder is listed but not entered, so a link behind
+    // it appears once, at its real place. Iteration order is unspecified, hence the sort.
     std::vector<std::pair<fs::path, fs::path>> out;
     for (auto& e : fs::recursive_directory_iterator(h.tmp.path())) {
         if (e.is_symlink()) out.emplace_back(e.path(), fs::read_symlink(e.path()));
@@ -139,19 +161,25 @@
     fs::path target = realFile(h, tool);
     writeFile(target, original(tool));
     layout.arrange(h, tool);
-    // A non-fatal check, because the fatal kind cannot be used in a function that returns a value.
+    const auto links = linksOf(h);
+    // Non-fatal checks, because the fatal kind cannot be used in a function that returns a value.
     EXPECT_TRUE(h.m.ApplyKey(tool, kLine, "cv-k1"));
+    EXPECT_EQ(linksOf(h), links);
     return target;
 }
 
 TEST(ToolFileLinks, ByteExactRestoreThroughALink) {
-    Harness h;
-    // Uses the two-link chain, and makes no edit between takeover and restore, so here the Claude
-    // Code file must come back exactly.
-    fs::path target = takeOverThroughLinks(h, "claude-code", kLayouts[1]);
-    ASSERT_TRUE(h.m.Restore("claude-code"));
-    EXPECT_EQ(readFile(target), original("claude-code"));
-    EXPECT_TRUE(fs::is_symlink(h.claudePath()));
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Harness h;
+        // Makes no edit between takeover and restore, so here the JSON file must come back exactly,
+        // whichever links lead to it.
+        fs::path target = takeOverThroughLinks(h, "claude-code", layout);
+        const auto links = linksOf(h);
+        ASSERT_TRUE(h.m.Restore("claude-code"));
+        EXPECT_EQ(readFile(target), original("claude-code"));
+        EXPECT_EQ(linksOf(h), links);
+    }
 }
 
 TEST(ToolFileLinks, ALinkThatLeadsNowhereIsRefusedWithoutAChange) {
@@ -215,6 +243,32 @@
     EXPECT_FALSE(fs::exists(h.manifestPath()));
 }
 
+// A linked folder that holds no tool file yet: the takeover makes the file behind the link. The
+// file itself is no link, so restoring removes it again and leaves the folder and its link.
+TEST(ToolFileLinks, RestoreRemovesAFileMadeInALinkedFolder) {
+    for (std::string tool : {"claude-code", "codex"}) {
+        SCOPED_TRACE(tool);
+        Harness h;
+        // The layout links to the dotfiles folder without making it.
+        fs::create_directories(dotfiles(h));
+        fs::path target = kLayouts[2].arrange(h, tool);
+        const auto links = linksOf(h);
+
+        ASSERT_TRUE(h.m.ApplyKey(tool, kLine, "cv-k1"));
+        EXPECT_EQ(linksOf(h), links);
+        EXPECT_TRUE(fs::is_regular_file(target));
+        auto rec = h.m.Active(tool);
+        ASSERT_TRUE(rec);
+        EXPECT_FALSE(rec->Existed);
+
+        ASSERT_TRUE(h.m.Restore(tool));
+        EXPECT_EQ(linksOf(h), links);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_directory(target.parent_path()));
+        EXPECT_TRUE(h.strayTemps().empty());
+    }
+}
+
 // A takeover made the file; the user then moved it into dotfiles and linked it. Restoring must
 // not delete the link, nor leave the key in the dotfiles copy.
 TEST(ToolFileLinks, RestoreOfAFileTheTakeoverMadeEmptiesTheLinkedFile) {
